The lock tests for a sent declaration look at the controls only after both steps have run, so a box or control handled by the wrong step goes unnoticed. The recover-mode test names its controls by hand and ignores the published recover list, and a published entry whose element does not exist passes without any check. I want the tests to pin what each step does when run alone, every published list in recover mode, the requested button-face background of single controls, and box 278 staying cyan after the second step. A working declaration must also keep its e-mail background.

The lock is documented as two steps with different duties. BloqueaEnviadaPrimero locks the boxes of vCasillas except the open ones and disables its own controls, while BloqueaEnviadaSegundo disables box 113, the e-mail box and the annex answers and buttons. The steps run at different moments while the form opens, and the second waits until box 120 is settled. Which step does what is therefore part of the contract.

The test for the two groups calls Abre(false) and then walks BloqueoPrimerGrupo and BloqueoSegundoGrupo together. By then both steps have run, so the loop only shows that each control ended up disabled. If an entry of the second group were disabled by the first step, or the other way round, the result would be identical and the test would still pass.

The same loop has a quieter weakness. For an entry with a non-negative indice it skips every i that differs from that indice. Suppose an entry had indice 9 on an array whose primero is 0 and whose cuantos is 4. Under the present lines i runs from 0 to 3, each pass hits the continue, and no expectation runs for that entry. An empty list passes in the same silent way.

I want that walk to be usable from several tests, so it belongs in the fixture as EsperaControlesBloqueados, which takes a span of ControlBloqueado. It keeps the same rule about indice and counts the elements it looks at in mirados. For the indice 9 example, mirados ends at 0 and EXPECT_GT(mirados, 0) fails with the control's name and the index. For an entry with indice 2 on the same array, mirados ends at 1 and the enabled state is checked exactly as before. The empty list is caught by an expectation at the start.

ControlBloqueado also has fondoBoton, which asks for the button-face background, and the loop never reads it. The shared check can compare FondoDe with Fondo::Boton for single controls, because the test file already calls FondoDe with a control alone. I restrict this to single controls: for an array I would have to assume how the background of one element is read. Box 113 is a TxtValor box, so its background is read through TxtValor in the test of the second step.

For the first step alone, I call BloqueaEnviadaPrimero on the historical model and expect the locked state of each box of vCasillas to be the opposite of Abierta, and the first group's controls to be disabled. Then box 113 and txtmail must still be enabled. That last part is what ties them to the second step, and no check made after both steps can show it.

For the second step alone, I call BloqueaEnviadaSegundo with false. Its own group must be disabled, and box 113 and txtmail must be disabled on the button face. The other boxes of vCasillas must stay unlocked and white, since locking them is the first step's work. I leave box 113 out of that loop because the second step does change it.

An alternative is to make Abre take a parameter that selects the steps to run. I prefer to call the two functions directly. They are the public interface of the lock, the box 278 test already calls one of them that way, and the call in the test body says plainly which step is under test. Abre stays the shorthand for the normal opening sequence.

Recover mode needs more than its literals. The test currently opens with Abre(true) and checks controls such as CmdValidar, CmdGrabar and TxtNumOrdenE by name. BloqueoRecuperacion publishes what recover mode takes away in addition, so a control added to that list but never disabled would escape. I run the shared check on all three lists after Abre(true). This also shows that recover mode adds to the two groups and does not replace them. The literal checks stay, because they still catch an element that vanishes from the list.

I do not add the reverse loop, which would expect everything in BloqueoRecuperacion to be enabled outside recover mode. That would hold only if the recover list shares no control with the two groups, and the header does not promise that. The test for opening outside recover mode already names concrete controls such as CmdGrabar that must stay usable, which is the firmer statement.

The box 278 test stops after the first step. With the text "1,000" that step gives Fondo::Cian and locks the box, and the test ends there. If the second step repainted the box with the button face, a sent copy would lose the cyan in real use and this test would not notice. I therefore run BloqueaEnviadaSegundo on the same model and expect Cian and locked again. The comment that explains why the second step is not run has to change with it.

The test for a working declaration checks that each control outside the tab controls is enabled, but those lines do not look at the e-mail background. Since the second step paints that box, I compare it with a newly built Modelo. I do not write out Fondo::Blanco there, because the starting background of txtmail is something the model decides. That loop also repeats the choice between m.Enabled(d.id, i) and m.Enabled(d.id), so a small Habilitado member serves both places.

The production code stays as it is, and the new expectations follow from the contract in the lock's header. The one assumption I lean on is that every published indice lies inside its control's range, which is probably so, since an entry outside it would name nothing the lock can disable. The comment at the top of the tests should also say that a test about a single step calls that step directly, because Abre is then no longer the only way the model gets locked. The span parameter needs its standard header, which I include explicitly and do not leave to the lock's own header.

@@ -2,15 +2,16 @@
  * Checks the two-step lock put on a declaration opened as history: which boxes become locked or
  * disabled, which background they take, and which controls go grey. The fixture marks its model as
  * historical, and Abre runs the first step and then the second on it, passing the recover flag to
- * the second alone. The tests then read the model back against the published lists of open boxes
- * and blocked controls, so a change to those lists moves the expectations with it, except for the
- * counts and elements written out here.
+ * the second alone; a test about a single step calls that step directly. The tests then read the
+ * model back against the published lists of open boxes and blocked controls, so a change to those
+ * lists moves the expectations with it, except for the counts and elements written out here.
  */
 #include "bloqueo_enviada.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +29,29 @@
   void Abre(bool recupera) {
     BloqueaEnviadaPrimero(m);
     BloqueaEnviadaSegundo(m, recupera);
+  }
+  // Element i of a control array, or the single control itself.
+  bool Habilitado(const DefControl& d, int i) {
+    return d.Arreglo() ? m.Enabled(d.id, i) : m.Enabled(d.id);
+  }
+  // Every entry of a published list is disabled, and names at least one element that exists.
+  void EsperaControlesBloqueados(std::span<const ControlBloqueado> grupo) {
+    EXPECT_FALSE(grupo.empty());
+    for (const ControlBloqueado& b : grupo) {
+      const DefControl& d = BuscaControl(b.nombre);
+      int mirados = 0;
+      for (int i = d.primero; i < d.primero + d.cuantos; ++i) {
+        // A negative indice stands for the whole control array; otherwise just that element is
+        // blocked and its neighbours are skipped.
+        if (b.indice >= 0 && i != b.indice) continue;
+        ++mirados;
+        EXPECT_FALSE(Habilitado(d, i)) << b.nombre << "(" << i << ")";
+      }
+      EXPECT_GT(mirados, 0) << b.nombre << "(" << b.indice << ")";
+      if (b.fondoBoton && !d.Arreglo()) {
+        EXPECT_EQ(m.FondoDe(d.id), Fondo::Boton) << b.nombre;
+      }
+    }
   }
   Modelo m;
 };
@@ -53,26 +77,20 @@
   Modelo lleno;
   lleno.bHistorico = true;
   lleno.SetTexto(278, "1,000");
-  // The first step alone gives the cyan, so the second is not run. A fresh model is used because m
-  // was already locked while its box 278 was empty.
+  // The first step alone gives the cyan, and the second must leave it there. A fresh model is used
+  // because m was already locked while its box 278 was empty.
   BloqueaEnviadaPrimero(lleno);
+  EXPECT_EQ(lleno.TxtValor(278).fondo, Fondo::Cian);
+  EXPECT_TRUE(lleno.TxtValor(278).locked);
+  BloqueaEnviadaSegundo(lleno, false);
   EXPECT_EQ(lleno.TxtValor(278).fondo, Fondo::Cian);
   EXPECT_TRUE(lleno.TxtValor(278).locked);
 }
 
 TEST_F(BloqueoEnviada, BothGroupsDisableTheirControlsEveryElement) {
   Abre(false);
-  for (auto grupo : {BloqueoPrimerGrupo(), BloqueoSegundoGrupo()}) {
-    for (const ControlBloqueado& b : grupo) {
-      const DefControl& d = BuscaControl(b.nombre);
-      for (int i = d.primero; i < d.primero + d.cuantos; ++i) {
-        // A negative indice stands for the whole control array; otherwise just that element is
-        // blocked and its neighbours are skipped.
-        if (b.indice >= 0 && i != b.indice) continue;
-        EXPECT_FALSE(d.Arreglo() ? m.Enabled(d.id, i) : m.Enabled(d.id)) << b.nombre << "(" << i << ")";
-      }
-    }
-  }
+  EsperaControlesBloqueados(BloqueoPrimerGrupo());
+  EsperaControlesBloqueados(BloqueoSegundoGrupo());
   EXPECT_TRUE(m.Enabled(Control::frame1, 1)) << "only the tax-debt tab's frame";
   EXPECT_FALSE(m.Enabled(Control::Label1, 27));
   EXPECT_TRUE(m.Enabled(Control::Label1, 25));
@@ -80,6 +98,28 @@
   EXPECT_FALSE(m.Enabled(Control::cmdSocios, 3));
   EXPECT_EQ(m.FondoDe(Control::txtmail), Fondo::Boton);
   EXPECT_EQ(m.TxtValor(113).fondo, Fondo::Boton);
+}
+
+TEST_F(BloqueoEnviada, TheFirstStepLeavesBox113AndTheMailToTheSecond) {
+  BloqueaEnviadaPrimero(m);
+  for (int n : Modelo::vCasillas()) EXPECT_EQ(m.TxtValor(n).locked, !Abierta(n)) << n;
+  EsperaControlesBloqueados(BloqueoPrimerGrupo());
+  EXPECT_TRUE(m.TxtValor(113).enabled);
+  EXPECT_TRUE(m.Enabled(Control::txtmail));
+}
+
+TEST_F(BloqueoEnviada, TheSecondStepLeavesTheOtherBoxesToTheFirst) {
+  BloqueaEnviadaSegundo(m, false);
+  EsperaControlesBloqueados(BloqueoSegundoGrupo());
+  EXPECT_FALSE(m.TxtValor(113).enabled);
+  EXPECT_EQ(m.TxtValor(113).fondo, Fondo::Boton);
+  EXPECT_FALSE(m.Enabled(Control::txtmail));
+  EXPECT_EQ(m.FondoDe(Control::txtmail), Fondo::Boton);
+  for (int n : Modelo::vCasillas()) {
+    if (n == 113) continue;
+    EXPECT_FALSE(m.TxtValor(n).locked) << n;
+    EXPECT_EQ(m.TxtValor(n).fondo, Fondo::Blanco) << n;
+  }
 }
 
 TEST_F(BloqueoEnviada, OutsideRecoverModeSavingAndTheOrderNumberStayUsable) {
@@ -93,6 +133,10 @@
 
 TEST_F(BloqueoEnviada, RecoverModeTakesSavingAndTheOrderNumberToo) {
   Abre(true);
+  // The recover list comes on top of the two groups, not in their place.
+  EsperaControlesBloqueados(BloqueoPrimerGrupo());
+  EsperaControlesBloqueados(BloqueoSegundoGrupo());
+  EsperaControlesBloqueados(BloqueoRecuperacion());
   EXPECT_FALSE(m.Enabled(Control::CmdValidar));
   EXPECT_FALSE(m.Enabled(Control::CmdGrabar));
   EXPECT_FALSE(m.Enabled(Control::TxtNumOrdenE, 0));
@@ -114,8 +158,10 @@
   for (const DefControl& d : kControles) {
     if (d.tipo == TipoControl::Pestanas) continue;
     for (int i = d.primero; i < d.primero + d.cuantos; ++i)
-      EXPECT_TRUE(d.Arreglo() ? m.Enabled(d.id, i) : m.Enabled(d.id)) << d.nombre << "(" << i << ")";
+      EXPECT_TRUE(Habilitado(d, i)) << d.nombre << "(" << i << ")";
   }
+  // The e-mail box keeps the background of a new model.
+  EXPECT_EQ(m.FondoDe(Control::txtmail), Modelo().FondoDe(Control::txtmail));
 }
 
 }  // namespace
